The player card prints gold as one plain run of digits, so rich players show eight to ten digits that are hard to read at a glance. Show amounts from ten million up shortened in 万 or 亿, never overstating the gold, and keep smaller amounts exact.

The gold text comes from `FormatString(gold, "金币: %d", player.value4)`, which prints the `int` as it stands. With `value4` at 12345678 the card reads "金币: 12345678", and at 2147483647 it reads "金币: 2147483647". The reader has to count digits to tell ten million from a hundred million. The text also sits in a small tip row, which probably has little room to spare for ten digits.

I put the number's form into a small helper in the unnamed namespace and let the gold line print its result behind the same "金币: " label. Chinese players read large amounts in 万 and 亿, so these units suit the card better than thousands separators, which would make the text even longer. The helper belongs here because the card is shared: the table view, the game window and the room side panel all call `BuildPlayerCard`, so they get the same form without changes of their own. The score line keeps its exact number, because the title beside it is derived from that score.

The shortened form is cut, not rounded, so a card never claims more gold than the player has. 12345678 becomes "金币: 1234.5万" and 2147483647 becomes "金币: 21.47亿". Cutting also avoids an awkward step at the unit boundary: 99999999 gives "9999.9万", whereas rounding would give "10000.0万". The decimals are always printed, so 100000000 reads "1.00亿". Integer division and remainder are enough for this, and no intermediate value exceeds an `int`.

Amounts below 10000000 take the plain `%d` branch and read as they do today. That covers zero and also any negative value, so the division never sees a negative number. A test should pin 9999999 and 10000000, then 99999999 and 100000000, as the two boundaries. It should also check the largest `int`, zero and one negative amount.

@@ -20,6 +20,23 @@
     int most = 0;
     for (const auto& item : items) most = std::max(most, item.rect.*side);
     return most;
+}
+
+// Gold from ten million on in units of 万 (10,000) or 亿 (100,000,000), smaller and negative
+// amounts in full. The decimals are cut, not rounded, so the text never overstates the gold:
+// 99999999 gives 9999.9万.
+std::string GoldText(int gold) {
+    constexpr int kWan = 10000;
+    constexpr int kYi = 100000000;
+    std::string text;
+    if (gold >= kYi) {
+        FormatString(text, "%d.%02d亿", gold / kYi, gold % kYi / (kYi / 100));
+    } else if (gold >= 1000 * kWan) {
+        FormatString(text, "%d.%d万", gold / kWan, gold % kWan / (kWan / 10));
+    } else {
+        FormatString(text, "%d", gold);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     FormatString(nickname, "昵称: %s", player.nickname.Str().c_str());
     FormatString(score, "积分: %d", game.score);
     FormatString(title, "级别: %s", ScoreTitle(game.score).c_str());
-    FormatString(gold, "金币: %d", player.value4);
+    FormatString(gold, "金币: %s", GoldText(player.value4).c_str());
     FormatString(wins, "胜: %d (%d%c)", game.wins, WinRate(game.wins, game.results2, game.results3),
                  '%');
     FormatString(losses, "负: %d", game.results2);
